The HardCopy tests run only on an 8 x 11 inch page at 600 pixels per inch. A HardCopy that ignored the surface's real size or resolution and assumed 4800 x 6600 pixels would still pass them, although real printers differ in paper and resolution. Please let the tests use other pages, and check there the page size HardCopy reports, the conversion of units to pixels including halves, positions by page divisions, centred and right-aligned text, and the page frame for both ordinary and reversed fractions. The existing tests should keep their present page and expectations.

The need comes from the way Job builds its page. The member is declared as a plain RecordingPageSurface, and the Job constructor takes only the units per inch and the two division counts. The surface is therefore always built with its own default arguments, which give 8 x 11 inches at 600 pixels per inch. The comment above the struct states the result as 4800 x 6600 pixels, and the comment at the top of the file says that the expected pixels come from that page.

This leaves a real hole in what the tests can prove. HcInit is supposed to read the page size and resolution from the surface after the document has begun. If it ignored the surface and stored 4800, 6600 and 600 as constants, every expected value tied to the default page would still match. The tests check the arithmetic well, but they cannot tell whether the inputs to that arithmetic come from the device.

HcMoveToDiv makes a good example. With 50 columns and 58 rows, position (5, 6) on the default page is 4800 * 5 / 50 = 480 and 6600 * 6 / 58 = 682.76, so the result is (480, 683). On a page of 3000 x 4800 pixels the same call has to give 300 and 496.55, which rounds to (300, 497). A version with a fixed page size returns (480, 683) in both cases, and today nothing exposes it. With the second page in place, the comparison with (300, 497) fails for such a version.

The recording surface already has what I need, because its constructor accepts a width in inches, a height in inches and a resolution. So Job gets two more constructor parameters, a sheet size and a dpi value, and passes them to page in its initializer list. Both have defaults equal to the present page, so Job j; and the calls with one or three arguments still mean what they mean now. The new parameters come last for the same reason.

The order of construction matters here and stays safe. The page member is declared before hc, so it is initialised first even though only page appears in the initializer list. The default initializer hc{page} then binds to a surface that exists and already has its final size. The constructor body still begins the document before calling HcInit, so HcInit reads the size of the requested sheet.

For the second sheet I choose 10 x 16 inches at 300 pixels per inch, which is 3000 x 4800 pixels. It differs from the default in size, in resolution and in proportions, so a mistake that only scales both axes by the same factor does not slip through. With the fractions 7, 1, 23 and 4.5 the page frame's edges also come out as whole pixels, which keeps those expected values easy to check by hand. I name the sheet and its resolution as constants, because several tests share them.

An alternative is to add sheet and resolution columns to the existing data tables. That would touch every row of those tables, mostly to repeat the default values, and it would make the rows harder to read. Separate slots leave the present rows and their expectations alone and state their purpose in their names. The cost is a little repetition in the bodies, which I accept because each body is short.

The first new slot checks the reported page size together with the starting position. It keeps the same 8 x 11 sheet at 1200 and at 300 pixels per inch, which must give 9600 x 13200 and 2400 x 3300, and then uses the second sheet. Varying the resolution alone and then the sheet as well makes a failure easier to interpret. The position must be the origin in each case, since nothing has moved it yet.

The unit conversion needs its own rows, because it depends on the resolution and not on the page size. At 300 pixels per inch, (0.5, 0.1) inches must give (150, 30), where the default page gives (300, 60). I also want halves at other resolutions. With 400 units per inch at 300 pixels per inch there are 0.75 pixels per unit, so 2 and 6 units become 1.5 and 4.5, which round to 2 and 4. At 1200 pixels per inch with 800 units per inch, 5 and 3 units become 7.5 and 4.5, which round to 8 and 4.

These factors are deliberate. Both 0.75 and 1.5 are exact in binary floating point, so the halves are true halves and the expected result does not hang on a representation error. The slot checks HcToPixels and then the position after HcMoveTo, so that both the pure conversion and the stored position are held to the same resolution.

For divisions, the second sheet with 2000 columns and 1920 rows gives 1.5 and 2.5 pixels per division, so position (1, 1) must be (2, 2) under half-to-even rounding. The last column and row must reach (3000, 4800), which is the full page. That far corner is a direct check of the page size, because a fixed 4800 x 6600 would show up there without any rounding to cloud it.

Text brings in the font size as well as the resolution. The recording surface makes a character half an em wide, so at size 12 and 300 pixels per inch a character is 25 pixels wide and "abc" takes 75 pixels. From (2, 0.5) inches, which is (600, 150) here, centred text must start at 600 - 37 and right-aligned text at 600 - 75. The width is odd again, so the rounding down of the half is still exercised. Using the same position for both calls also means that the second one fails if the first moves it.

The page frame is the least obvious case, since its fractions use 14 and 23 across and 8 and 9 down. With 7, 1, 23 and 4.5 the second sheet gives left 1500, top 600, right 3000 and bottom 2400, and the inclusive corner of the rectangle is therefore (2999, 2399). With the page header's values the left edge, about 171, lies beyond the right edge at 129, so the picture starts at 129 with height 352. A 60 x 120 picture keeps its proportions and is 176 wide. I use a square picture for the first case, so that the two behaviours stay apart.

Two comments need care. The file's opening comment must say that the 4800 x 6600 page applies unless a test names another, and the comment above Job must describe that page as the default. Orientation stays portrait, because the question here is sheet size and resolution. All of this only exercises HardCopy as it is, so I expect the new checks to pass without any change to the program, and a failure would point to a page value that does not come from the surface.

@@ -4,7 +4,8 @@
  * the recording page, then HcInit sets the units per inch and the number of column and row
  * divisions. The test then checks the pixel position HardCopy holds and the last recorded item.
  * The slots with a _data table run once per row and read that row through QFETCH. The expected
- * pixels come from a 4800 x 6600 page, and halves round to even.
+ * pixels come from a 4800 x 6600 page unless the test names another sheet or resolution, and
+ * halves round to even.
  */
 #include "recordingpagesurface.h"
 #include "shared/hardcopy.h"
@@ -16,13 +17,20 @@
 
 namespace {
 
-// An 8 x 11 inch page at 600 pixels per inch: 4800 x 6600 pixels.
+// A second sheet that differs from the default page in size, proportions and resolution:
+// 10 x 16 inches at 300 pixels per inch, 3000 x 4800 pixels.
+constexpr QSizeF otherSheet(10, 16);
+constexpr int otherDpi = 300;
+
+// By default an 8 x 11 inch page at 600 pixels per inch: 4800 x 6600 pixels.
 struct Job {
     // The page is declared before hc, so it is built first and hc is bound to a surface that
     // already exists; swapping the two members would hand hc an unbuilt page.
     RecordingPageSurface page;
     HardCopy hc{page};
-    Job(double unitsPerInch = 1, int xDiv = 50, int yDiv = 58)
+    Job(double unitsPerInch = 1, int xDiv = 50, int yDiv = 58,
+        const QSizeF& sheet = QSizeF(8, 11), int dpi = 600)
+        : page(sheet.width(), sheet.height(), dpi)
     {
         // The document is begun before HcInit, and the tests read the page size from hc only after
         // both calls have run.
@@ -45,6 +53,52 @@
         QCOMPARE(j.hc.current(), QPoint(0, 0));
         QCOMPARE(j.hc.pageWidth(), 4800);
         QCOMPARE(j.hc.pageHeight(), 6600);
+    }
+
+    void pageSizeFollowsTheSheetAndResolution_data()
+    {
+        QTest::addColumn<QSizeF>("sheet");
+        QTest::addColumn<int>("dpi");
+        QTest::addColumn<QSize>("pixels");
+        QTest::newRow("same sheet, finer") << QSizeF(8, 11) << 1200 << QSize(9600, 13200);
+        QTest::newRow("same sheet, coarser") << QSizeF(8, 11) << 300 << QSize(2400, 3300);
+        QTest::newRow("other sheet") << otherSheet << otherDpi << QSize(3000, 4800);
+    }
+    void pageSizeFollowsTheSheetAndResolution()
+    {
+        QFETCH(QSizeF, sheet);
+        QFETCH(int, dpi);
+        QFETCH(QSize, pixels);
+        Job j(1, 50, 58, sheet, dpi);
+        QCOMPARE(QSize(j.hc.pageWidth(), j.hc.pageHeight()), pixels);
+        QCOMPARE(j.hc.current(), QPoint(0, 0));
+    }
+
+    void toPixelsFollowsTheResolution_data()
+    {
+        QTest::addColumn<int>("dpi");
+        QTest::addColumn<double>("unitsPerInch");
+        QTest::addColumn<double>("x");
+        QTest::addColumn<double>("y");
+        QTest::addColumn<QPoint>("pixels");
+        // At 300 pixels per inch: 0.5 gives 150 and 0.1 gives 30.
+        QTest::newRow("coarser, inches") << 300 << 1.0 << 0.5 << 0.1 << QPoint(150, 30);
+        // 300 / 400 = 0.75 pixels per unit: 1.5 -> 2 and 4.5 -> 4.
+        QTest::newRow("coarser, halves") << 300 << 400.0 << 2.0 << 6.0 << QPoint(2, 4);
+        // 1200 / 800 = 1.5 pixels per unit: 7.5 -> 8 and 4.5 -> 4.
+        QTest::newRow("finer, halves") << 1200 << 800.0 << 5.0 << 3.0 << QPoint(8, 4);
+    }
+    void toPixelsFollowsTheResolution()
+    {
+        QFETCH(int, dpi);
+        QFETCH(double, unitsPerInch);
+        QFETCH(double, x);
+        QFETCH(double, y);
+        QFETCH(QPoint, pixels);
+        Job j(unitsPerInch, 50, 58, QSizeF(8, 11), dpi);
+        QCOMPARE(j.hc.HcToPixels(x, y), pixels);
+        j.hc.HcMoveTo(x, y);
+        QCOMPARE(j.hc.current(), pixels);
     }
 
     void toPixelsRoundsHalfToEven_data()
@@ -99,6 +153,21 @@
         Job j(1, xDiv, yDiv);
         j.hc.HcMoveToDiv(column, row);
         QCOMPARE(j.hc.current(), pixels);
+    }
+
+    void moveToDivFollowsTheSheet()
+    {
+        // 3000 * 5 / 50 = 300 and 4800 * 6 / 58 = 496.55, which rounds to 497.
+        Job lines(1, 50, 58, otherSheet, otherDpi);
+        lines.hc.HcMoveToDiv(5, 6);
+        QCOMPARE(lines.hc.current(), QPoint(300, 497));
+        // 3000 / 2000 = 1.5 and 4800 / 1920 = 2.5: halves go to even.
+        Job halves(1, 2000, 1920, otherSheet, otherDpi);
+        halves.hc.HcMoveToDiv(1, 1);
+        QCOMPARE(halves.hc.current(), QPoint(2, 2));
+        // The last column and row reach this sheet's full width and height.
+        halves.hc.HcMoveToDiv(2000, 1920);
+        QCOMPARE(halves.hc.current(), QPoint(3000, 4800));
     }
 
     void textIsPlacedByItsTopAndAligned_data()
@@ -136,6 +205,21 @@
         QCOMPARE(j.last().text, text);
         QCOMPARE(j.last().rect.topLeft(), QPoint(left, 300));
         QCOMPARE(j.hc.current(), QPoint(1200, 300));  // text does not move the position
+    }
+
+    void textAlignmentFollowsFontSizeAndResolution()
+    {
+        Job j(1, 50, 58, otherSheet, otherDpi);
+        QFont f("Arial");
+        f.setPointSize(12);
+        j.page.setFont(f);
+        // (2, 0.5) inches is (600, 150) pixels. At size 12 a character is 25 pixels wide here:
+        // "abc" is 75 pixels, half of it 37 (rounded down).
+        j.hc.HcMoveTo(2, 0.5);
+        j.hc.HcTextOutCentred("abc");
+        QCOMPARE(j.last().rect.topLeft(), QPoint(600 - 37, 150));
+        j.hc.HcTextOutRight("abc");
+        QCOMPARE(j.last().rect.topLeft(), QPoint(600 - 75, 150));
     }
 
     void shapesMoveToTheirFirstCorner()
@@ -190,6 +274,22 @@
         QCOMPARE(j.last().rect, target);
     }
 
+    void pageFrameFollowsTheSheet()
+    {
+        Job j(1, 50, 58, otherSheet, otherDpi);
+        // Left 3000 * 7 / 14, top 4800 * 1 / 8, right 3000 * 23 / 23, bottom 4800 * 4.5 / 9.
+        QImage square(10, 10, QImage::Format_RGB32);
+        square.fill(Qt::red);
+        j.hc.HcPageFrame(square, 7, 1, 23, 4.5);
+        QCOMPARE(j.last().rect, QRect(QPoint(1500, 600), QPoint(2999, 2399)));
+        // The page header's values, reversed: left 3000 * 0.8 / 14 = 171, right
+        // 3000 * 0.99 / 23 = 129, top 0, bottom 4800 * 0.66 / 9 = 352.
+        QImage tall(60, 120, QImage::Format_RGB32);
+        tall.fill(Qt::red);
+        j.hc.HcPageFrame(tall, 0.8, 0, 0.99, 0.66);
+        QCOMPARE(j.last().rect, QRect(129, 0, 176, 352));
+    }
+
     void pageFrameWithoutPictureDrawsNothing()
     {
         Job j;
